Scan in the filter benchmark starts a fresh search for every one of the million records, so call overhead inflates the grid_filter_first_1m baseline and slows the row checks. Make the full scan cheaper while keeping the same rows, in order, for separator-free needles.

Scan loops over every index in texts.Ends, cuts out that record's text with texts.Of(i) and calls find on it. The record texts are short, so much of the work is probably the fixed cost of slicing and starting a search, not comparing characters. That matters because Scan stands for what a careful hand-written filter costs, and a wasteful loop makes the grid look better than it is.

The texts already lie in one string, Texts, with Ends marking where each record stops. I can therefore run find over the whole string and use Ends only when there is a match. The index i moves forward until Ends[i] is greater than the match position, that record is pushed, and the search resumes at Ends[i], so a record with several matches is still kept once. Both positions only grow, so a linear walk over Ends is enough and a binary search per match would gain little. I leave Narrow as it is, because it visits a subset of the records and has to test each of them separately.

Take four records whose texts are a separator followed by "ab", "cd", "qq" and "ef", so Ends is 3, 6, 9, 12. For "q", the present loop makes four find calls and returns index 2. The new loop finds position 7, walks to index 2 because 9 is the first end above 7, resumes at 9 and finds nothing more. That is two find calls with the same result.

A match must not straddle two records. The separator ahead of each record's first cell rules that out for any needle that does not contain the separator, so the comments have to state this condition. An empty needle matches at the very end of the string too; looping only while the position is below the size stops there and still keeps every record. A test should pin down a match in the last record, repeated matches in one record, and a needle that is never found. The baseline time of grid_filter_first_1m should drop, so its ratio to the subject has to be read afresh against the target.

@@ -44,7 +44,9 @@
 }
 
 // The hand-written filter: each record's cells as text, lower case, side by side with a
-// separator between cells, and a scan with std::string_view::find.
+// separator before every cell, the first included, so that a needle without the separator
+// never matches across two records. Scan searches all the texts as one string, Narrow the
+// texts of the records still shown, both with std::string_view::find.
 struct HandTexts {
     std::string Texts;
     std::vector<std::size_t> Ends;
@@ -97,10 +99,17 @@
 std::vector<std::uint32_t> Scan(const HandTexts& texts, std::string_view needle)
 {
     std::vector<std::uint32_t> shown;
-    for (std::size_t i = 0; i < texts.Ends.size(); ++i) {
-        if (texts.Of(i).find(needle) != std::string_view::npos) {
-            shown.push_back(static_cast<std::uint32_t>(i));
+    // One search through all the records, so those without a match cost no call of their own;
+    // `needle` must not contain the separator.
+    const std::string_view all(texts.Texts);
+    std::size_t i = 0;
+    std::size_t at = all.find(needle);
+    while (at < all.size()) { // npos is past the end too
+        while (texts.Ends[i] <= at) {
+            ++i;
         }
+        shown.push_back(static_cast<std::uint32_t>(i));
+        at = all.find(needle, texts.Ends[i]);
     }
     return shown;
 }
